The graph window tests look at the window only through a grabbed image, and a grab paints the window by itself. If new data or a new selection stopped reaching an open window until something else caused a painting, these tests would still pass. Have them fail when an open window does not repaint after being given values or another selected snapshot. Also check that the green step follows the selection through all three steps of a three-value line, with the other steps white, and that the close box leaves the selected column as it was.

The Painted helper in the fixture resizes the window and returns graph->grab() converted to an RGB32 image. QWidget::grab() renders the widget when it is called, whether or not the widget has asked to be updated. An image from Painted therefore shows what paintEvent would draw from the current data, but it says nothing about whether a visible window ever gets that painting. The result editor drives the graph while it is open, so this second question matters as much as the first.

The header promises that SetGraphData copies the values and repaints. Suppose the repaint were lost. With the values 1, 3, 2 and the selection moved from 0 to 1, Painted would still return a correct image, because the grab itself calls for the painting. On a real screen, the old green step would stay until the window was exposed or resized. The image checks cannot detect that fault, however many pixels they look at.

I therefore want to observe the paint events themselves. A small QObject installed as an event filter on the graph can count QEvent::Paint and return false, so that every event still reaches the window. Subclassing CResultGraph to override paintEvent would also work, but it would test a derived class instead of the one the program uses. A screen capture would bring in the platform's compositor. The filter leaves the window as it is and needs only Qt classes, with includes for QEvent and QObject.

Timing needs care, because update() only schedules a painting, which arrives when events are processed. QTest::qWaitFor runs the event loop until the count is above zero or its default timeout of five seconds passes, so it serves both an immediate and a deferred repaint. The count goes back to zero after each wait. The test first waits for the painting that belongs to show(), so that this painting is not mistaken for an answer to SetGraphData. The test never resizes the window or grabs it, since either could cause a painting of its own.

With the counter in place, the sequence is simple to follow. After the first painting the count is 0. SetGraphData with 1, 3, 2 and selection 0 should bring it to at least 1, and the wait then returns true and clears it. The same values with selection 1 must do so again. This second call covers a window that compares only the values and skips the repaint when they are equal. If either repaint were missing, the wait would time out and the expectation would fail with "new data" or "new selection" in its message.

The repaint test shows that a painting happens, not that its colours are right, so the moving selection needs an image check as well. At 300 by 200, the values 1, 3, 2 put the three steps on lines 199, 0 and 100, and the points (50, 199), (150, 0) and (250, 100) lie in the middle of them. With selection 0 the first point must be green and the other two white. With selection 2 the point (250, 100) is green, and (50, 199) must be white again. I use the order 0, 2, 1 on one window, so that the green moves both forwards and back. Mid-step points keep the check away from the joints between steps.

The close box check has a smaller gap of the same kind. It confirms that the values are still 1 and 2 after close() is refused, but it does not ask for the selected column. A close handler that reset the selection to 0 would pass today. Comparing selectedColumn() with 1 closes that gap, and the accessor is already public in the header.

The window itself needs no change, since these expectations follow from what its header states. One limit remains in the repaint test: a platform could deliver a late extra paint event after the first one, and that event would be counted for the next call. It could hide a missing repaint on such a platform, but it could not make a correct window fail. I prefer that to a fixed delay, which would slow every run and still guarantee nothing.

@@ -8,7 +8,9 @@
 #include <tuple>
 #include <vector>
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QTest>
 
 #include "results/gui/result_graph_window.h"
@@ -35,7 +37,23 @@
         graph->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(graph.get()));
         graph->resize(width, height);
+        // grab() paints by itself, whether or not the window asked for it.
         return graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+// An event filter that counts the paintings a window gets.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+    // Waits until there was a painting since the last call.
+    bool PaintedAgain() {
+        const bool painted = QTest::qWaitFor([this] { return paints > 0; });
+        paints = 0;
+        return painted;
     }
 };
 
@@ -75,6 +93,33 @@
     EXPECT_EQ(Colours(image), (std::set<QRgb>{kBlack, kWhite, kGreen}));
 }
 
+// The green goes with the selection; the step left behind is white again.
+TEST_F(GraphWindowTest, GreenMovesWithTheSelection) {
+    const std::vector<std::tuple<int, QPoint>> steps = {
+        {0, QPoint(50, 199)}, {1, QPoint(150, 0)}, {2, QPoint(250, 100)}};
+    for (const int selected : {0, 2, 1}) {
+        graph->SetGraphData(std::vector<std::uint32_t>{1, 3, 2}, selected);
+        const QImage image = Painted(300, 200);
+        ASSERT_EQ(image.size(), QSize(300, 200));
+        for (const auto& [step, middle] : steps)
+            EXPECT_EQ(image.pixel(middle) | 0xFF000000u, step == selected ? kGreen : kWhite)
+                << "step " << step << " with " << selected << " selected";
+    }
+}
+
+// No grab and no resize here: the window must ask for each painting itself.
+TEST_F(GraphWindowTest, OpenWindowRepaintsForNewDataAndNewSelection) {
+    PaintCounter counter;
+    graph->installEventFilter(&counter);
+    graph->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(graph.get()));
+    ASSERT_TRUE(counter.PaintedAgain()) << "first painting";
+    graph->SetGraphData(std::vector<std::uint32_t>{1, 3, 2}, 0);
+    EXPECT_TRUE(counter.PaintedAgain()) << "new data";
+    graph->SetGraphData(std::vector<std::uint32_t>{1, 3, 2}, 1);
+    EXPECT_TRUE(counter.PaintedAgain()) << "new selection";
+}
+
 // The window draws what it was given, even after the caller's row is gone.
 TEST_F(GraphWindowTest, PaintsFromItsOwnCopyOfTheValues) {
     auto row =
@@ -111,6 +156,7 @@
     EXPECT_EQ(closedReports, 1);
     EXPECT_TRUE(graph->isVisible());
     EXPECT_EQ(graph->values(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(graph->selectedColumn(), 1);
     EXPECT_FALSE(graph->testAttribute(Qt::WA_DeleteOnClose));
 }
 
